On a small clock surface the hour and minute hands stop being readable. Their lengths are the dial radius minus a fixed number of pixels. On a surface 60 pixels high the minute hand therefore has no length, and the hour hand points to the opposite side of the dial. Both hands also keep their full thickness. When the radius is below 50 pixels, the hour and minute hands should shrink in proportion, in length and thickness, and point the right way. The second hand and larger dials should look as they do today.

DrawHands takes half the surface height as the radius and gets each hand's length by subtracting a constant: 5 for the second hand, 30 for the minute hand and 40 for the hour hand. That suits a large dial, but nothing stops the result from reaching zero or going below it. At a radius of 40 the hour hand has length 0, and below that its length is negative. The offsets are the length multiplied by a cosine and a sine, so a negative length does not fail. It mirrors the hand through the centre, and the clock shows a plausible but wrong hour.

Take a surface 60 pixels high, so that the radius is 30. Today minuteLength is 0 and hourLength is -10. At three o'clock the cosine is 1 and the horizontal offset is -10, so the hour hand points to nine. Its pen is 5 pixels wide, which makes the wrong hand the most prominent mark on the dial. The minute hand's offsets are all zero, so no direction is left to read.

I scale the two hands from a reference size once the radius falls below 50. At exactly 50 the subtraction gives 20 for the minute hand and 10 for the hour hand, so those are the lengths to shrink from. With a radius of 30 the scale is 0.6, which gives a minute hand of 12 and an hour hand of 6, both positive and with the minute hand still the longer one. At a radius of 50 both rules give the same lengths and widths, so nothing jumps at the boundary. From there upwards the old subtraction applies unchanged.

The simpler cure would be to clamp the lengths at some minimum. That stops the mirroring, but with one shared minimum both hands would reach the same length on a small dial and only their thickness would tell them apart. Scaling every dial size would be more uniform, but it would change the look of dials that work today, and the clock form and the tests both call DrawHands without passing any size of their own. A cut-off at 50 limits the difference to surfaces where the hour hand would be shorter than 10 pixels, or inverted.

The pen widths have to follow the lengths. An hour hand 6 pixels long drawn with a 5-pixel pen is close to a blob, whatever its direction. At a radius of 30 the widths become 3 for the hour hand and 2 for the minute hand, since 1.8 rounds to 2. On very small surfaces the product can round to 0, so I keep at least 1 pixel. Length and width depend on the same scale, so one helper returns both and the two cannot drift apart.

The second hand keeps its distance of 5 from the radius. It has the smallest constant, so it does not suffer from this problem at the sizes where the other two break. Scaling it to nine tenths of the radius would also bring its tip closer to the rim on small dials. The tick marks are probably just beyond that tip, and the erase pass would then paint over them in clInfoBk. DrawHands does not repaint the dial, so they would stay damaged.

Erasing needs care in general, because a previous position has to be covered by the same shape that was drawn there. I compute both shapes once, before the loop over the erase and draw passes, and both passes use them. As long as the surface height does not change between two calls, the next erase also gets the same length and width. The pen still ends at width 1, because the final setPenWidth call stays in place.

A test should record the calls on a surface 60 pixels high at three o'clock, and check that the hour hand's tip lies to the right of the centre and that the widths are 3 and 2. A second case at a height of 100 should pin lengths 20 and 10 with widths 3 and 5, which fixes the boundary. It still has to be checked that no existing test pins the old lengths on a surface with a radius below 50.

@@ -7,6 +7,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,14 @@
 constexpr int NumeralShiftY = 6;
 constexpr int BeforeZero = 59;       // the previous position of a hand at 0
 
+// The hour and minute hands end this far inside the dial, drawn with pens this wide. Below
+// FullSizeRadius they shrink in proportion instead, from what they measure at that radius.
+constexpr int FullSizeRadius = 50;
+constexpr int MinuteInset = 30;
+constexpr int MinuteWidth = 3;
+constexpr int HourInset = 40;
+constexpr int HourWidth = 5;
+
 constexpr int SecondHand = 1;
 constexpr int MinuteHand = 2;
 constexpr int HourHand = 3;
@@ -38,6 +47,21 @@
 {
     const double angle = n * step - QuarterTurn;
     return {Trunc(length * std::cos(angle)), Trunc(length * std::sin(angle))};
+}
+
+struct HandShape
+{
+    int length, width;
+};
+
+// The length and pen width of a hand on a dial of this radius. A fixed inset would leave a small
+// dial with hands of no length, or of a negative one, which point the opposite way.
+HandShape handShape(int radius, int inset, int width)
+{
+    if (radius >= FullSizeRadius)
+        return {radius - inset, width};
+    const double scale = double(radius) / FullSizeRadius;
+    return {Round((FullSizeRadius - inset) * scale), std::max(1, Round(width * scale))};
 }
 
 bool isAxisValue(int value)
@@ -80,17 +104,17 @@
     const QTime now = TimeSource::now().time();
     const int radius = Round(surface.height() / 2.0);
     const int secondLength = radius - 5;
-    const int minuteLength = radius - 30;
-    const int hourLength = radius - 40;
+    const HandShape minuteShape = handShape(radius, MinuteInset, MinuteWidth);
+    const HandShape hourShape = handShape(radius, HourInset, HourWidth);
 
     for (const int erase : {1, 0}) {
         surface.setPenColor(erase ? clInfoBk : clBlack);
         surface.setPenWidth(1);
         DrawHand(SecondHand, now.second(), erase, secondLength, surface);
-        surface.setPenWidth(5);
-        DrawHand(HourHand, now.hour(), erase, hourLength, surface);
-        surface.setPenWidth(3);
-        DrawHand(MinuteHand, now.minute(), erase, minuteLength, surface);
+        surface.setPenWidth(hourShape.width);
+        DrawHand(HourHand, now.hour(), erase, hourShape.length, surface);
+        surface.setPenWidth(minuteShape.width);
+        DrawHand(MinuteHand, now.minute(), erase, minuteShape.length, surface);
     }
     surface.setPenWidth(1);
 }
